In the competition menu, choosing an entry that cannot open its screen gives the operator no feedback. F2 is not bound at all, and an entry whose screen has no registered opener ignores its button and its function key silently. During a meet this looks like a frozen program or a missed key press.

The menu should say on its bottom line which entry was refused and why, noticeably but without a box to dismiss. The disabled online entry should also explain itself to mouse users. Once an entry does open its screen, the usual prompt should be back.

The four entries of this menu all go through `runButton`, and today it has two ways of doing nothing without a word. If the index is out of range or `kScreens[index]` is `nullptr`, it returns. Otherwise it calls `openScreen` and discards the result, although that function returns false when the screen has no opener yet. The operator sees the same thing in both cases: a key or button that seems dead.

F2 is worse, because `bindKeys` leaves it out on purpose. The caption of the second button still advertises "(F2)", so the key is promised on screen and then has no effect. The button is disabled, which a mouse user can at least see, but nothing says that the function is missing from this edition rather than temporarily blocked.

The menu already has a suitable place for the explanation. `Label2` at the bottom of the window shows "処理を選択してください" and never changes after construction. I prefer it to a message box, because a box would stop the operator in the middle of a meet and need another key press, and any test that calls `runButton` on a refused entry would block on it. The risk with a label is that it gets overlooked, so a refusal is shown in red and accompanied by `QApplication::beep()`.

To find the cause I ask `hasScreenOpener` before opening instead of looking at what `openScreen` returns. Its false is documented for a screen without an opener, but an opening can also be called off when the operator gives up a read, and in that case the screen has its own message. Asking beforehand ties my text to exactly one cause and cannot add a second, wrong explanation to that message.

The order matters for another reason. The screens behind this menu are shown modally, so `openScreen` probably returns only after the operator has finished there, and by then the menu itself may have been unloaded. Writing to `Label2` afterwards could touch a deleted widget. I therefore settle the bottom line first and make the call to `openScreen` the last thing `runButton` does. This also restores the normal prompt and colour as soon as an entry is accepted, so an old refusal does not linger behind a screen that opened.

The message has to name the entry, and the captions are currently a local array in the constructor. I move them to file scope next to `kScreens` as `kCaptions`, with the same texts in the same order, so the button and the message cannot drift apart. The rule that the captions, the screens and the key bindings share one order still holds, and the comment at the top of the file has to use the new name. The new functions can be free functions in the anonymous namespace, with the one that writes the bottom line taking the label as a parameter, so the class declaration does not change.

Take `runButton(1)`. Under the present lines `kScreens[1]` is `nullptr`, so the function returns and the label keeps its prompt. Under the new lines the label reads "記録オンライン入力(F2)：この版では使用できません" in red, and still no screen opens. Binding F2 to `runButton(1)` gives the key the same result. The disabled button gets that sentence as its tooltip, since a disabled button emits no `clicked` signal and could never reach `runButton` by mouse.

Now take `runButton(0)` while "Form26" has no opener. At present `openScreen` is called, returns false, and the value is dropped. With the change the label reads "エントリーオーダー登録(F1)：画面(Form26)が未登録です", and `openScreen` is not called. I include the screen name because whoever looks into the problem needs to know which registration is missing. When "Form26" does have an opener, the call is the same as before, with the same name and the same caller.

An index outside 0 to 3 remains a silent return. No key or button of the menu produces one, there is no caption to report it under, and it would be a programming mistake rather than something an operator can act on. The range test must still come first, because both tables are indexed directly after it. I also leave the buttons of unregistered screens enabled: the screen table expects such names to appear in the menus, and an enabled button is what lets the operator get the explanation.

Two side effects are acceptable. F2 is now consumed by the menu's key table instead of passing on to the focused control, but the four entry buttons take no focus and no control here has a use for it. Holding a refused key down may repeat the beep through auto-repeat, which is harmless. The longest message is the one for F1, at roughly 26 full-width characters. That should fit the 500 pixels of `Label2` at ordinary dialog font sizes, though it is worth checking once on a real display.

A test should build the menu and call `runButton(1)`, then check that the bottom label contains the F2 caption and that no screen opened; sending F2 as a key event should give the same text. A second test would use a screen without an opener and look for "Form26" in the label, then register a trivial opener, run the entry again, and expect one call to the opener and the normal prompt. The existing expectation that `buttonEnabled(1)` is false must keep passing, and it does, because the button stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Offers the processing steps used during a competition as four buttons, each opening a screen
  * through the screen table. Buttons and function keys share runButton, which looks up the screen
- * by button index, so captions, kScreens and key bindings must keep the same order. The way out,
- * F10 and its button all lead to backToMainMenu.
+ * by button index, so kCaptions, kScreens and key bindings must keep the same order. An entry
+ * that has no screen to open says so on the bottom line (Label2). The way out, F10 and its button
+ * all lead to backToMainMenu.
  */
 #include "shell/menu11.h"
 
@@ -25,6 +26,39 @@
 // The screen behind each button; the online entry has none in this edition.
 const char* const kScreens[4] = {"Form26", nullptr, "Form72", "Form71"};
 
+// The caption of each button; a refused entry is reported under it.
+const char* const kCaptions[4] = {"エントリーオーダー登録(F1)", "記録オンライン入力(F2)",
+                                  "決 勝 班 組(F3)", "記録手動入力(F4)"};
+
+// The bottom line as long as no entry has been refused.
+const char* const kPrompt = "処理を選択してください";
+
+// Why the entry (index 0 to 3) cannot open its screen now; empty when it can.
+QString refusalReason(int index)
+{
+    const QString caption = QString::fromUtf8(kCaptions[index]);
+    if (kScreens[index] == nullptr)
+        return QStringLiteral("%1：この版では使用できません").arg(caption);
+    const QString screen = QString::fromUtf8(kScreens[index]);
+    if (!hasScreenOpener(screen))
+        return QStringLiteral("%1：画面(%2)が未登録です").arg(caption, screen);
+    return QString();
+}
+
+// Shows the refusal in red with a beep, or the usual prompt when there is none. No box is
+// raised: the operator goes on with the next key at once.
+void showOnBottomLine(QLabel& line, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        line.setStyleSheet(QString());
+        line.setText(QString::fromUtf8(kPrompt));
+        return;
+    }
+    line.setStyleSheet(QStringLiteral("color: red"));
+    line.setText(refusal);
+    QApplication::beep();
+}
+
 } // namespace
 
 menu11::menu11(QWidget* parent)
@@ -37,19 +71,19 @@
     LBL_FOLNM->setGeometry(10, 8, 80, 22);
     Label1 = new QLabel(meetNameForHeading(), this);
     Label1->setGeometry(100, 8, 410, 22);
-    const char* const captions[4] = {"エントリーオーダー登録(F1)", "記録オンライン入力(F2)",
-                                     "決 勝 班 組(F3)", "記録手動入力(F4)"};
     for (int i = 0; i < 4; ++i) {
         // A reference to the array slot, so that assigning the new button also fills the member.
         auto*& button = CMD_XPRG[static_cast<size_t>(i)];
-        button = new QPushButton(QString::fromUtf8(captions[i]), this);
+        button = new QPushButton(QString::fromUtf8(kCaptions[i]), this);
         // Buttons are 50 pixels apart: the last starts at 44 + 150 = 194 and ends at 234.
         button->setGeometry(40, 44 + 50 * i, 300, 40);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
         ui::connect(button, &QPushButton::clicked, this, [this, i] { runButton(i); });
     }
-    // Index 1 has no screen in kScreens; runButton ignores it as well.
+    // Index 1 has no screen in kScreens. A disabled button is never clicked, so its tooltip
+    // gives the mouse user the reason that F2 shows on the bottom line.
+    CMD_XPRG[1]->setToolTip(refusalReason(1));
     CMD_XPRG[1]->setEnabled(false);
     Command10 = new QPushButton(QStringLiteral("メインメニューへ(F10)"), this);
     Command10->setGeometry(360, 244, 150, 40);
@@ -58,7 +92,7 @@
     ui::connect(Command10, &QPushButton::clicked, this, &menu11::backToMainMenu);
     setWayOut([this] { backToMainMenu(); });
     widenToTitle();
-    Label2 = new QLabel(QStringLiteral("処理を選択してください"), this);
+    Label2 = new QLabel(QString::fromUtf8(kPrompt), this);
     Label2->setGeometry(10, 300, 500, 22);
     // Cleared when the menu is built, not each time it comes to the front.
     swgene::gAutoNextFlg = false;
@@ -71,10 +105,14 @@
 
 void menu11::runButton(int index)
 {
-    // The range is tested first, since the table has only indexes 0 to 3.
-    if (index < 0 || index > 3 || kScreens[index] == nullptr)
+    // The range is tested first, since the tables have only indexes 0 to 3.
+    if (index < 0 || index > 3)
         return;
-    openScreen(QString::fromUtf8(kScreens[index]), this);
+    const QString refusal = refusalReason(index);
+    // Settled before the screen opens: the menu may be gone by the time openScreen returns.
+    showOnBottomLine(*Label2, refusal);
+    if (refusal.isEmpty())
+        openScreen(QString::fromUtf8(kScreens[index]), this);
 }
 
 void menu11::backToMainMenu()
@@ -83,10 +121,11 @@
     showMainMenu(QStringLiteral("5"));
 }
 
-// F2 is left unbound because its button has no screen.
+// F2 is bound although its button has no screen: runButton then tells the operator why.
 void menu11::bindKeys(ui::KeyCommands& keys)
 {
     keys.bind(Qt::Key_F1, [this] { runButton(0); });
+    keys.bind(Qt::Key_F2, [this] { runButton(1); });
     keys.bind(Qt::Key_F3, [this] { runButton(2); });
     keys.bind(Qt::Key_F4, [this] { runButton(3); });
     keys.bind(Qt::Key_F10, [this] { backToMainMenu(); });
